The private /tmp of a test process is easy to lose or to be misled by. When $TMPDIR names a folder below /tmp, the new mount hides it. setPrivateTmpWritable(true) without a cover takes away the private /tmp itself, repeated calls with false pile up covers, and a test that stops early leaves /tmp read-only for later tests.

Keep $TMPDIR usable, make repeated calls harmless, and end a forgotten cover with its test. The search for leftover folders should also see beneath a cover, and should throw when /tmp cannot be listed instead of reporting nothing.

The private /tmp is a tmpfs that PrivateTmp::SetUp mounts before the first test, and the only thing the code remembers about it is the flag privateTmpMounted. That flag says that the mount happened once. It does not say whether a read-only cover lies on top at the moment, and most of the weaknesses here come from that missing fact.

The clearest case is setPrivateTmpWritable(true). With the flag set, it always calls umount2 on "/tmp" with MNT_DETACH, which removes the topmost mount, whatever that is. If a cover is there, the cover goes. If none is there, the process's own tmpfs goes, the call still returns true, and the tests continue on the machine's /tmp. The header promises that the machine's /tmp is never touched, so this is the wrong result with a successful return value.

The opposite call has a milder form of the same fault. Two calls with false mount two read-only tmpfs on top of each other, and one call with true removes only the upper one. The caller is told true, and /tmp is still read-only.

I replace the flag with a small state: shared, private or covered. setPrivateTmpWritable first returns false for the shared state, as it does now. It then works out the wanted state, returns true at once when that state already holds, and otherwise makes the same mount or umount2 call as today. The state changes only when the system call succeeds. For the sequence false, false, true, the present lines leave one cover in place, while the new lines end with the private tmpfs on view. For a lone true, the present lines expose the machine's /tmp, while the new lines do nothing and return true.

I considered asking the kernel instead, by reading the mount table before each call. That would also notice mounts made by somebody else, but it needs parsing, and the two functions that change these mounts are both in this file. A variable that they keep up to date is enough.

A cover can also outlive its test. A fatal gtest assertion returns from the test body, so a call with true further down is never reached, and each later test in the process finds an empty read-only /tmp. A scope guard in the tests would help, but each test would have to remember it. I prefer a gtest event listener whose OnTestEnd removes a cover that is still there and prints a note with the test's name. If the removal fails, it adds a test failure, because later tests would otherwise fail for a reason that nobody sees. This makes a cover belong to a single test. A suite that wanted one cover across several tests would have to lay it in each test; I know of no such suite, but that is worth checking.

$TMPDIR is a separate problem with the same mount. TempDir makes its folders under $TMPDIR, or under /tmp when that is unset. SetUp protects a checkout, a build folder and the executable by giving up the private /tmp when one of them lies there, but it does not look at $TMPDIR. With TMPDIR=/tmp/run7/scratch, the mount succeeds, /tmp/run7 no longer exists in the process's view, and TempDir probably fails in every test that uses it.

Adding $TMPDIR to that list of places would be the shortest answer, but it gives up too much. A temporary folder below /tmp is a common set-up, and the tests that need a private /tmp could then not do their work. Its contents do not matter to the tests, unlike those of a checkout, so it is enough to make the folder again. Before the mount I record each folder on the resolved path, here /tmp/run7 and /tmp/run7/scratch, with its mode and owner. After the mount I create them in that order. The mode is set last, since mkdir applies the umask and chown can clear set-id bits.

Symbolic links need some care. If $TMPDIR goes through a link that itself lies in /tmp, the link vanishes with the old contents, although the folder it leads to is either made again or was never hidden. In that case the path as given can no longer be reached, and I set TMPDIR to the resolved path. When the given path still works, the variable stays as it is. A $TMPDIR that does not resolve before the mount is left alone, and TMPDIR=/tmp needs no folder at all.

Any of these preparations can fail, for instance when the process may mount but may not chown. SetUp then detaches the new tmpfs and prints the existing note with the errno of the step that failed, saved before umount2 can overwrite it. The tests then use the shared /tmp, which is the fallback that the file already has for a failed mount.

gtest can also run SetUp more than once under --gtest_repeat, depending on its version and flags, so the comment that says it runs once is too strong. A second run would mount another tmpfs over the first and leave the recorded state behind what is really mounted. SetUp therefore returns early when the state is no longer shared. The listener is registered at namespace scope next to the environment, so it is added once however often SetUp runs.

foldersUnderTmpHolding has a weakness that matters because callers expect an empty answer. When opendir fails, it returns the empty list, and a readdir error ends the loop just like the end of the folder does. A check that no folder was left behind then passes without having looked. I move the listing into a helper that throws std::runtime_error with the reason, as makeSourceTree does for its own failures. The helper clears errno before each readdir, since this is the only way to tell an error from the end.

The same function looks at the cover instead of the private /tmp while a cover is in place, and finds an empty folder. I keep a close-on-exec descriptor of the private root from SetUp and search through /proc/self/fd while the state is covered. The paths in the result still begin with /tmp, so for a caller the meaning does not change. Hidden entries are still skipped, and lstat still refuses to follow a link called `name`.

A test should pin down a few things where a private /tmp is available. After a lone setPrivateTmpWritable(true), a file written to /tmp beforehand must still be there. After false, false, true, writing to /tmp must work. A folder with a known file, made before the cover, must be found while the cover is on. The $TMPDIR case needs a test process started with the variable pointing below /tmp, because SetUp reads it before any test can run.

@@ -1,8 +1,9 @@
 /*
  * Support code for the package download tests: log capture, building test packages and trees, and
  * a private /tmp. A gtest global environment registered during static initialisation tries to give
- * the process its own tmpfs on /tmp before the first test. setPrivateTmpWritable later lays a
- * read-only tmpfs over it or removes that cover. CapturingLogger and MemoryLogTarget each format
+ * the process its own tmpfs on /tmp before the first test, with the folder $TMPDIR names made again
+ * in it. setPrivateTmpWritable later lays a read-only tmpfs over it or removes that cover, and a
+ * listener removes a cover that a test leaves behind. CapturingLogger and MemoryLogTarget each format
  * every line into a string, store it under their own mutex and answer exact-match queries later.
  * The other helpers build packages through a Python script, write source trees and compare folders
  * with diff.
@@ -10,10 +11,12 @@
 #include "package_download/tests/pdm_test_support.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <climits>
@@ -52,7 +55,75 @@
 // Operations and disk images leave folders under /tmp when a test process dies before it destroys them.
 // Each test process gets a /tmp of its own, gone with the process, so no run leaves any behind; the
 // tests still look for their own leftovers there. Without the right to mount, the shared /tmp is used.
-bool privateTmpMounted = false;  // set before the first test, read by the tests
+enum class TmpState {
+  kShared,   // the machine's /tmp, which the tests never cover or unmount
+  kPrivate,  // this process's own tmpfs
+  kCovered,  // that tmpfs, hidden by an empty read-only one
+};
+TmpState tmpState = TmpState::kShared;  // changed only by PrivateTmp and setPrivateTmpWritable
+
+// The root of the process's own /tmp, kept open until the process ends: it leads there even while a
+// cover hides the path. -1 as long as the shared /tmp is used.
+int privateTmpRoot = -1;
+
+// A folder below /tmp that a new tmpfs hides, with what is needed to make it again.
+struct HiddenFolder {
+  std::string path;
+  mode_t mode;
+  uid_t owner;
+  gid_t group;
+};
+
+// `path` with its links resolved; empty when it cannot be resolved.
+std::string resolvePath(const char* path) {
+  char resolved[PATH_MAX];
+  return ::realpath(path, resolved) != nullptr ? std::string(resolved) : std::string();
+}
+
+// The folders below /tmp on the way to `folder` (a resolved path) and `folder` itself, parents
+// first. For "/tmp/a/b" these are "/tmp/a" and "/tmp/a/b"; for a path outside /tmp there are none.
+std::vector<HiddenFolder> foldersLeadingTo(const std::string& folder) {
+  std::vector<HiddenFolder> folders;
+  if (folder.rfind("/tmp/", 0) != 0) return folders;
+  size_t end = std::strlen("/tmp");
+  while (end != std::string::npos) {
+    end = folder.find('/', end + 1);
+    const std::string path = folder.substr(0, end);
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) break;
+    folders.push_back({path, info.st_mode & 07777, info.st_uid, info.st_gid});
+  }
+  return folders;
+}
+
+// Makes `folders` again, empty, in the tmpfs just mounted on /tmp. False, with errno set, when one of
+// them cannot be made as it was.
+bool makeFoldersAgain(const std::vector<HiddenFolder>& folders) {
+  for (const HiddenFolder& folder : folders) {
+    const char* path = folder.path.c_str();
+    // The mode comes last: mkdir applies the umask, and chown can clear the set-id bits.
+    if (::mkdir(path, 0700) != 0 || ::chown(path, folder.owner, folder.group) != 0 ||
+        ::chmod(path, folder.mode) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Prepares the tmpfs just mounted on /tmp: makes the hidden folders again, keeps $TMPDIR usable and
+// opens privateTmpRoot. `tempFolder` is $TMPDIR as given, `resolvedTempFolder` what it resolved to
+// before the mount. False, with errno set, when a step fails.
+bool furnishPrivateTmp(const std::string& tempFolder, const std::string& resolvedTempFolder,
+                       const std::vector<HiddenFolder>& hidden) {
+  if (!makeFoldersAgain(hidden)) return false;
+  // A link that lay in the hidden /tmp is gone, but the folder it led to can still be named directly.
+  if (!resolvedTempFolder.empty() && ::access(tempFolder.c_str(), F_OK) != 0 &&
+      ::setenv("TMPDIR", resolvedTempFolder.c_str(), 1) != 0) {
+    return false;
+  }
+  privateTmpRoot = ::open("/tmp", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  return privateTmpRoot >= 0;
+}
 
 // True when `path`, as given or resolved, lies in /tmp, where a private /tmp would hide it.
 bool isBeneathTmp(const char* path) {
@@ -60,13 +131,14 @@
   // The literal prefix check covers paths that realpath cannot resolve; realpath covers links such
   // as /proc/self/exe that point into /tmp.
   if (std::strncmp(path, "/tmp/", 5) == 0) return true;
-  char resolved[PATH_MAX];
-  return ::realpath(path, resolved) != nullptr && std::strncmp(resolved, "/tmp/", 5) == 0;
+  return resolvePath(path).rfind("/tmp/", 0) == 0;
 }
 
 class PrivateTmp : public ::testing::Environment {
  public:
   void SetUp() override {
+    // With --gtest_repeat this can run again; the /tmp of the first round is kept.
+    if (tmpState != TmpState::kShared) return;
     // A checkout or build in /tmp (a fresh clone, say) must stay visible to the test.
     const char* const places[] = {std::getenv("ZOV_SOURCE_DIR"), std::getenv("ZOV_BINARY_DIR"),
                                   "/proc/self/exe"};
@@ -76,31 +148,73 @@
         return;
       }
     }
+    // TempDir makes its folders in $TMPDIR. When that lies below /tmp the mount hides it, so what is
+    // needed to make it again is read first.
+    const char* const given = std::getenv("TMPDIR");
+    const std::string tempFolder = given != nullptr ? given : "";
+    const std::string resolvedTempFolder = resolvePath(tempFolder.c_str());
+    const std::vector<HiddenFolder> hidden = foldersLeadingTo(resolvedTempFolder);
     const bool privateChroot = zov::testing::inPrivateChroot();
     // unshare gives the process its own mount namespace, and the tmpfs is mounted only after
     // makeMountsPrivate succeeds; mode=1777 gives the usual world-writable sticky /tmp. If any
-    // step fails, privateTmpMounted stays false.
+    // step fails, tmpState stays kShared.
     if (::unshare(CLONE_NEWNS) != 0 || !zov::testing::makeMountsPrivate(privateChroot) ||
         ::mount("tmpfs", "/tmp", "tmpfs", MS_NOSUID | MS_NODEV, "mode=1777") != 0) {
       std::fprintf(stderr, "note: no private /tmp for this test process (errno %d)\n", errno);
       return;
     }
-    privateTmpMounted = true;
+    if (!furnishPrivateTmp(tempFolder, resolvedTempFolder, hidden)) {
+      const int error = errno;
+      // Back to the shared /tmp, where $TMPDIR still exists.
+      ::umount2("/tmp", MNT_DETACH);
+      std::fprintf(stderr, "note: no private /tmp for this test process (errno %d)\n", error);
+      return;
+    }
+    tmpState = TmpState::kPrivate;
   }
 };
 
-// Registering at namespace scope makes gtest run SetUp once, before any test.
+// Ends a cover together with the test that laid it: a test that stops at a failed assertion may never
+// reach its setPrivateTmpWritable(true), and the tests after it need a writable /tmp.
+class CoverRemover : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    if (tmpState != TmpState::kCovered) return;
+    if (setPrivateTmpWritable(true)) {
+      std::fprintf(stderr, "note: %s left /tmp read-only; it is writable again\n", test.name());
+    } else {
+      ADD_FAILURE() << "/tmp stays read-only after " << test.name() << ": " << std::strerror(errno);
+    }
+  }
+};
+
+// Registering at namespace scope makes gtest run SetUp before any test. Depending on its version and
+// flags, gtest runs it again for each round of --gtest_repeat.
 [[maybe_unused]] ::testing::Environment* const privateTmp =
     ::testing::AddGlobalTestEnvironment(new PrivateTmp);
 
+// gtest owns the listener, like the environment above.
+[[maybe_unused]] const bool coverRemoverAdded = [] {
+  ::testing::UnitTest::GetInstance()->listeners().Append(new CoverRemover);
+  return true;
+}();
+
 }  // namespace
 
 bool setPrivateTmpWritable(bool writable) {
-  if (!privateTmpMounted) return false;
+  if (tmpState == TmpState::kShared) return false;
+  // Without this check a second cover would lie on the first, and umount2 with no cover in place
+  // would take away the private /tmp itself.
+  const TmpState wanted = writable ? TmpState::kPrivate : TmpState::kCovered;
+  if (tmpState == wanted) return true;
   // Files of the test's servers are open for writing there, so it cannot be remounted read-only:
   // an empty read-only tmpfs covers it for a while instead.
-  if (writable) return ::umount2("/tmp", MNT_DETACH) == 0;
-  return ::mount("tmpfs", "/tmp", "tmpfs", MS_RDONLY | MS_NOSUID | MS_NODEV, "mode=1777") == 0;
+  const int result =
+      writable ? ::umount2("/tmp", MNT_DETACH)
+               : ::mount("tmpfs", "/tmp", "tmpfs", MS_RDONLY | MS_NOSUID | MS_NODEV, "mode=1777");
+  if (result != 0) return false;
+  tmpState = wanted;
+  return true;
 }
 
 CapturingLogger::CapturingLogger() : qubo::Logger("PDMTest", "", "", "", "") {}
@@ -300,24 +414,48 @@
   }
 }
 
+namespace {
+
+// The names in `folder`, "." and ".." included. Throws when it cannot be read to its end, so that an
+// unreadable folder is not taken for an empty one.
+std::vector<std::string> namesIn(const std::string& folder) {
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) {
+    const int error = errno;
+    throw std::runtime_error("opendir " + folder + ": " + std::strerror(error));
+  }
+  std::vector<std::string> names;
+  // readdir returns null at the end and on an error alike; only an error sets errno.
+  errno = 0;
+  while (dirent* entry = readdir(dir)) {
+    names.emplace_back(entry->d_name);
+    errno = 0;
+  }
+  const int error = errno;
+  closedir(dir);
+  if (error != 0) throw std::runtime_error("readdir " + folder + ": " + std::strerror(error));
+  return names;
+}
+
+}  // namespace
+
 std::vector<std::string> foldersUnderTmpHolding(const std::string& name, const std::string& content) {
+  // The path /tmp leads to the empty cover while there is one; the open root leads beneath it.
+  const std::string root =
+      tmpState == TmpState::kCovered ? "/proc/self/fd/" + std::to_string(privateTmpRoot) : "/tmp";
   std::vector<std::string> found;
-  DIR* tmp = opendir("/tmp");
-  if (tmp == nullptr) return found;
-  while (dirent* entry = readdir(tmp)) {
-    std::string folder = std::string("/tmp/") + entry->d_name;
+  for (const std::string& entry : namesIn(root)) {
     // Skips ".", ".." and hidden entries; an entry that is not a folder simply fails the lstat
     // below.
-    if (entry->d_name[0] == '.') continue;
-    std::string candidate = folder + "/" + name;
+    if (entry[0] == '.') continue;
+    std::string candidate = root + "/" + entry + "/" + name;
     struct stat info;
     // lstat does not follow a symbolic link named `name`, so only a real file with equal content
     // counts.
     if (lstat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) && readFile(candidate) == content) {
-      found.push_back(folder);
-    }
-  }
-  closedir(tmp);
+      found.push_back("/tmp/" + entry);
+    }
+  }
   return found;
 }
 
